The tree tests check removal mostly through key lists and the root's count. Two documented promises are left unchecked after a removal: nodes below the root keep a count of 0, and values stay with their keys whatever the shape. In the random run, the order of the nodes is not checked after each step, and a wrong count there does not say at which step it arose. Check the nodes themselves after removals and random steps, cover removal of every key from every five-node tree shape, and pin byte-wise key order, including non-ASCII keys.

The header promises more about a tree than what the walks return. Smaller keys are on the left and larger ones on the right, in strcmp order. The root's count is the number of entries, and every other node has a count of 0. An empty tree is a root with a null key. These promises concern the nodes, so a test has to read the nodes to hold the code to them.

The table of removal cases compares inorder(t) with the expected key list, and then t->count with the length of that list. Both can be right while a node below the root carries a wrong count. That matters most after a removal, because bt_remove keeps the root record as the handle even when that record held the removed key. Something must then move between nodes, and probably a key and its value move together.

The random run has a related weakness. After each step it compares the returned value and t->count with the model, but the remaining keys are compared only once the loop is over. If one removal puts a subtree on the wrong side, the run may go on for many steps before a lookup misses, and the step then reported is not the one that did the damage. The count comparison does not print the step at all, although the one for bt_insert does.

I want one helper, wellFormed, that reads a tree's nodes and says whether they keep the header's promises. It returns testing::AssertionResult instead of a bool, so a failure explains itself, for example with the two keys that are out of order. The test can still append the key or step with the usual stream syntax. Returning a bool would report only that something is wrong somewhere in a tree of up to 200 keys.

For the order check I consider passing a lower and an upper bound down a recursive function. An in-order pass that compares each key with the one before it is equivalent and shorter: if the keys strictly increase in that order, each one lies on the correct side of all its ancestors. A strict comparison also catches a key that is stored twice, since strcmp then gives 0 and the helper fails on anything that is not below 0.

The pass uses its own stack in a std::vector instead of recursion. The chain test removes the root over a chain 1999 nodes deep, and I want the helper to work there without using one call frame per node. It also reads left and right directly and does not go through bt_visitsinorder, because it needs the count of each node and the visitor receives only a key and a value.

An empty tree needs separate treatment. Its root has a null key, which would be an error in any other node, so the helper handles it first and requires null children and a count of 0. The random run depends on this, because the model can be empty after a step, for instance when the first operations are removals. A null key anywhere below a root that has a key is reported as a failure.

A good tree and a bad one show the difference. Take d(b(a,c), f(e,g)) and remove "b". The present comparison accepts the keys a, c, d, e, f, g with a root count of 6, even if the node holding "c" is left with a count of 1. With wellFormed the same tree fails with "count 1 below the root at key c". If all counts below the root are 0, the helper visits six nodes in increasing order, finds that 6 matches the root and succeeds.

The removals in the table all start from that one balanced tree. I add a test that builds a tree from each of the 120 insertion orders of five keys and removes each key in turn. Five is a deliberate size: it is the smallest tree in which a removed node has two children while its in-order neighbour sits deeper and has a child of its own. Inserting b, a, e, c, d gives exactly that for "b", whose successor "c" lies under "e" and has "d" on its right. Six keys would cost many more trees without adding a new kind of case that I can name.

In that test each value follows from the key's letter and not from its position, so the expected value does not depend on the insertion order. The walk is compared as whole visits, key and value together. Suppose the order is c, a, b, d, e and "c" is removed. If the code moved "b" into the root but left val(2) there, a key list would still read a, b, d, e and pass. The list of visits expects val(1) for "b" and fails. The insertion order and the removed key are in the message, so a failing tree can be rebuilt by hand.

The order itself deserves one direct test, because plain lower-case ASCII keys cannot tell strcmp order from a comparison of signed chars. I use "m", "\xc3\xa9", "ma", "M" and "~". By unsigned bytes the order is "M", "m", "ma", "~", "\xc3\xa9". With signed chars the last key would sort before "M", and both the helper and the key list would notice. The pair "m" and "ma" pins that a prefix comes before the longer key, and removing "m", which is the root, checks that the order survives.

In the random run the helper goes right after the count comparison, and both name the step. I keep that comparison because wellFormed checks only that the root's count agrees with the nodes, while the model says how many entries there should be. The extra pass covers at most 200 nodes on each of 3000 steps, which is a small cost. I use ASSERT_TRUE there, like the assertions around it, since continuing with a damaged tree would only produce follow-on failures.

The helper has a limit that I accept. If a fault linked a node back to one of its ancestors on the left side, the pass would not end, and the same is probably true of the walks under test. Guarding against that would need a record of visited nodes, which is more machinery than this check deserves. The new code needs strcmp and std::next_permutation, so cstring and algorithm join the includes.

All of the new expectations follow from the header, so they should hold for the tree as it stands. What the tests should pin down from now on is that a removal leaves a sound tree whatever its shape, with each remaining value under its own key, and that the random run fails at the step that breaks the order or the counts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -57,6 +59,44 @@
     std::vector<Visit> seen;
     bt_visitinorder(t, record, &seen);
     return keysOf(seen);
+}
+
+// Checks the nodes themselves against what tree.h promises: keys in strcmp order, the number of
+// entries in the root's count, and a count of 0 in all other nodes. It keeps its own stack, so a
+// long chain is no problem, and reads the links directly, as the walks do not hand out counts.
+testing::AssertionResult wellFormed(const bt_node_t *t)
+{
+    if (!t->key) {
+        // Only the root of an empty tree may have a null key.
+        if (t->left || t->right || t->count != 0)
+            return testing::AssertionFailure()
+                   << "null key in a root with children or a count, count " << t->count;
+        return testing::AssertionSuccess();
+    }
+    std::vector<const bt_node_t *> open;
+    const char *last = nullptr;
+    int entries = 0;
+    for (const bt_node_t *n = t; n || !open.empty(); n = n->right) {
+        for (; n; n = n->left)
+            open.push_back(n);
+        n = open.back();
+        open.pop_back();
+        if (!n->key)
+            return testing::AssertionFailure() << "null key below the root";
+        // Strictly rising keys in order mean that each key is on the right side of all nodes
+        // above it, and that none is there twice.
+        if (last && std::strcmp(last, n->key) >= 0)
+            return testing::AssertionFailure() << "key " << n->key << " comes after " << last;
+        if (n != t && n->count != 0)
+            return testing::AssertionFailure()
+                   << "count " << n->count << " below the root at key " << n->key;
+        last = n->key;
+        entries++;
+    }
+    if (t->count != entries)
+        return testing::AssertionFailure()
+               << "count " << t->count << " in the root of " << entries << " entries";
+    return testing::AssertionSuccess();
 }
 
 // Tree of the keys inserted in this order, each with the value of its position.
@@ -216,6 +256,7 @@
     EXPECT_EQ(keysOf(seen), keys);
     EXPECT_EQ(bt_remove(t, "00000000"), val(0));  // the root, over a 1999-deep chain
     EXPECT_EQ(t->count, 1999);
+    EXPECT_TRUE(wellFormed(t));
     // The expected list still ends with the "-" marker, so only the removed first key has to go.
     keys.erase(keys.begin());
     seen.clear();
@@ -242,6 +283,7 @@
         // val(0), b val(1), f val(2), a val(3), which are the values the table expects back.
         bt_node_t *t = treeOf({"d", "b", "f", "a", "c", "e", "g"});
         EXPECT_EQ(bt_remove(t, c.key), c.value) << c.key;
+        EXPECT_TRUE(wellFormed(t)) << c.key;
         EXPECT_EQ(inorder(t), c.left) << c.key;
         EXPECT_EQ(t->count, static_cast<int>(c.left.size())) << c.key;
         EXPECT_EQ(bt_lookup(t, c.key), nullptr);
@@ -272,6 +314,53 @@
     EXPECT_EQ(bt_remove(t, "a"), nullptr);  // empty tree
     EXPECT_EQ(bt_insert(t, "q", val(6)), val(6));  // the emptied handle is usable again
     EXPECT_EQ(t->count, 1);
+    freeTree(t);
+}
+
+TEST(Tree, RemoveOfAnyKeyFromAnyTreeOfFive)
+{
+    // The 120 insertion orders of five keys build every shape that a tree of five nodes can have.
+    // Five is the fewest nodes in which a removed node has two children and its in-order
+    // neighbour sits deeper, with a child of its own.
+    std::vector<std::string> order = {"a", "b", "c", "d", "e"};
+    do {
+        std::string how;
+        for (const std::string &k : order)
+            how += k;
+        for (const std::string &gone : order) {
+            bt_node_t *t = bt_init();
+            // The value goes by the letter, not by the position, so it is the same in each order.
+            for (const std::string &k : order)
+                EXPECT_EQ(bt_insert(t, k.c_str(), val(k[0] - 'a')), val(k[0] - 'a')) << how;
+            EXPECT_TRUE(wellFormed(t)) << how;
+            EXPECT_EQ(bt_remove(t, gone.c_str()), val(gone[0] - 'a')) << how << " without " << gone;
+            EXPECT_TRUE(wellFormed(t)) << how << " without " << gone;
+
+            // Whole visits, so that a key which moved without its value is noticed.
+            std::vector<Visit> want;
+            for (char c = 'a'; c <= 'e'; c++) {
+                if (c != gone[0])
+                    want.push_back({std::string(1, c), val(c - 'a')});
+            }
+            std::vector<Visit> seen;
+            bt_visitinorder(t, record, &seen);
+            EXPECT_EQ(seen, want) << how << " without " << gone;
+            freeTree(t);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Tree, KeysSortByTheirBytes)
+{
+    // "\xc3\xa9" sorts after the ASCII keys only when bytes compare as unsigned, and a prefix
+    // sorts before the longer key.
+    bt_node_t *t = treeOf({"m", "\xc3\xa9", "ma", "M", "~"});
+    EXPECT_TRUE(wellFormed(t));
+    EXPECT_EQ(inorder(t), (std::vector<std::string>{"M", "m", "ma", "~", "\xc3\xa9"}));
+    EXPECT_EQ(bt_lookup(t, "\xc3\xa9"), val(1));
+    EXPECT_EQ(bt_remove(t, "m"), val(0));
+    EXPECT_TRUE(wellFormed(t));
+    EXPECT_EQ(inorder(t), (std::vector<std::string>{"M", "ma", "~", "\xc3\xa9"}));
     freeTree(t);
 }
 
@@ -302,7 +391,8 @@
             auto [it, added] = model.emplace(k, v);
             ASSERT_EQ(bt_insert(t, k.c_str(), v), it->second) << "step " << step;
         }
-        ASSERT_EQ(t->count, static_cast<int>(model.size()));
+        ASSERT_EQ(t->count, static_cast<int>(model.size())) << "step " << step;
+        ASSERT_TRUE(wellFormed(t)) << "step " << step;
     }
     std::vector<std::string> want;
     for (const auto &[k, v] : model) {
